Looking up the database entries for a typed call sign is a natural place to save time, but its tests use only a handful of entries. Pin its results on a completely full table, so that a faster lookup that stops early or misses the last entry is caught.

EntriesForCall returns table indexes in table order, and its work probably grows with recordCount, which can reach kMaxPrefixRecords, that is 450. That makes it the obvious candidate for speeding up. The tests give little protection for that: the CallSignEntriesTest constructor calls FillCallSignTable, which stores seven records, and the last check of the file runs on an empty PrefixTable. A loop bound that is one short at the table's capacity could go unnoticed at those sizes.

I prefer to pin the results before anyone touches the lookup. A timing check would depend on the machine, and reading the country file less often would only speed up the tests themselves. So I want a table with all 450 places taken, the wanted entry at places 1 and 450, and a decoy at every place between them. The decoy's prefix is VP, which also begins the Bermuda and Montserrat calls. A search that falls back too early, or settles for a shorter prefix, therefore returns wrong indexes. I compare indexes instead of going through Offered, because the two wanted entries have the same text and only their places tell them apart.

Three ways of fitting matter. With the entry VP9, the call VP9AB fits by the main prefix. With the entry ZZ named Bermuda, the same call fits only by country, since ZZ does not begin it. With the entry VP2, the call VP2MAA has no entry for Montserrat, so the longest stored prefix decides, both with the country file and with an empty CallTable. Each of these must give 1 and 450. K1ABC on the last table must give no index, because neither VP nor VP2 begins it and no entry is named after its entity.

For contrast, the existing empty-table check expects an empty vector for VP2EAA, which a search that ends too soon also passes. On the full VP2 table, a search that stops at its first fit gives only 1 for VP2MAA, and one that leaves out the last place gives the same, so both fail. The destructor already resets ThePrefixTable, so the full table does not leak into another test, and nothing outside the tests has to change.

@@ -29,6 +29,13 @@
   const PrefixTable& table = ThePrefixTable();
   for (int i : entries) texts.push_back(Trim(table.records(i).country) + " (" + Trim(table.records(i).prefix) + ")");
   return texts;
+}
+
+// A table with every place taken: the entry at the first and the last, a shorter prefix between.
+std::vector<PrefixRecord> FullTableWith(const std::string& prefix, const std::string& country) {
+  std::vector<PrefixRecord> records(kMaxPrefixRecords, RecordOf("VP", "Elsewhere", 1, "Europe", 1, 2));
+  records.front() = records.back() = RecordOf(prefix, country, 5, "N. America", 32, 64);
+  return records;
 }
 
 class CallSignEntriesTest : public ::testing::Test {
@@ -92,4 +99,17 @@
   EXPECT_EQ(EntriesForCall(ThePrefixTable(), countryFile, "VP2EAA"), std::vector<int>{});
 }
 
+TEST_F(CallSignEntriesTest, AFullTableIsSearchedToItsLastEntry) {
+  const CallTable countryFile = SmallCountryFile();
+  const std::vector<int> firstAndLast = {1, kMaxPrefixRecords};
+  FillTable(FullTableWith("VP9", "Bermuda Isles"));  // by the main prefix
+  EXPECT_EQ(EntriesForCall(ThePrefixTable(), countryFile, "VP9AB"), firstAndLast);
+  FillTable(FullTableWith("ZZ", "Bermuda"));  // by the country
+  EXPECT_EQ(EntriesForCall(ThePrefixTable(), countryFile, "VP9AB"), firstAndLast);
+  FillTable(FullTableWith("VP2", "Leeward Islands"));  // by the longest stored prefix
+  EXPECT_EQ(EntriesForCall(ThePrefixTable(), countryFile, "VP2MAA"), firstAndLast);
+  EXPECT_EQ(EntriesForCall(ThePrefixTable(), CallTable{}, "VP2MAA"), firstAndLast);
+  EXPECT_EQ(EntriesForCall(ThePrefixTable(), countryFile, "K1ABC"), std::vector<int>{});
+}
+
 }  // namespace
